When a dialog fails to open over the one-song library, the dialog bench hides it. The dialog's row shows a one-song figure of 0 ms, as if it had been measured, and can still meet its target. Such a failure should be reported on stdout and in the table as a missed target, as a failure over the full library is. The full-library time should then stand without a one-song baseline.

The loop at the end of `runDialogBench` treats its two measurements differently. `full` comes from `openMedian`, and a negative value means that no dialog opened. That case prints a line and adds a row of 1e9 ms, far over `kTargetMs`. `empty[i]` is the same kind of value for the one-song library, but it is only read inside `std::max(empty[i], 0.0)`. A negative one-song result therefore becomes a baseline of 0, still named "the same, one song", and nothing tells the reader that the opening failed.

Suppose `empty[i]` is -1 and `full` is 40, with 100000 records. At present the table gets one row, "open ..., 100000 records", with 40 ms beside 0 ms for one song. Since 40 is below the target of 100, that row passes and the failure goes unnoticed. With the change, stdout names the dialog as having opened nothing over one song, and a row ending in ", one song (no dialog opened)" carries 1e9 ms and misses the target. The 40 ms row follows, with an empty baseline name. If `empty[i]` is 25 instead, the single row is what it is today: 40 beside 25.

I could skip the full-library row when the one-song opening fails, but that throws away a valid measurement that has its own target. Putting the 1e9 into the baseline column is worse: the target applies to the row's own figure, so the row would still pass, and any ratio against that baseline would look excellent. A separate failed row lets the existing target mechanism do the work. `ResultTable::print` returns false when a target is missed, so a one-song failure can now make the bench's result fail where it passed before. That is intended.

The full-library failure already builds the kind of row I need, with 0 and an empty baseline name, so I move it into a small helper, `addFailedRow`, and use it for both libraries. The helper appends " (no dialog opened)" to the figure it is given, which keeps the text of the existing failed row as it is. The row without a one-song figure also uses 0 with an empty name, a combination that the table already receives today. The check for a usable baseline is `>= 0`, the complement of the failure check, so a measured 0 would still count as a measurement.

If both openings fail, the one-song check comes before the `continue` of the full-library branch, so the dialog gets two failed rows, one per library, and two lines on stdout. The comment at the top of the file speaks of one row per dialog, so it has to mention the failed rows as well. A test should pin down the four combinations of success and failure, above all that a negative one-song value with a fast `full` yields a missed target. That probably needs a way to feed in results without real dialogs, so for now I would check it by making one opening fail on purpose.

@@ -5,6 +5,7 @@
  * ModalDialogWatch and runs the menu command; the watch's callback flushes posted events, repaints
  * the dialog, records the time and rejects the dialog. openMedian repeats this three times, and
  * runDialogBench adds one row per dialog with the full-library median beside the one-song figure.
+ * For each library that a dialog does not open over, it adds a row far over the target.
  */
 #include "DialogBench.h"
 
@@ -181,6 +182,12 @@
     return median(runs);
 }
 
+// A failed opening gets 1e9 ms, so its row lies far over the target.
+void addFailedRow(ResultTable& table, const std::string& figure) {
+    table.add({figure + " (no dialog opened)", 1e9, 0, "ms", "", std::nullopt, kTargetMs,
+               "target"});
+}
+
 // Keeps the order of namedDialogs but moves the setup wizard to the end.
 std::vector<NamedDialog> benchOrder() {
     std::vector<NamedDialog> dialogs;
@@ -233,17 +240,21 @@
     for (size_t i = 0; i < dialogs.size(); ++i) {
         const NamedDialog& dialog = dialogs[i];
         const double full = openMedian(*program.window(), dialog);
+        const std::string name(dialog.name);
+        const bool hasBaseline = empty[i] >= 0;
+        if (!hasBaseline) {
+            std::printf("dialog bench: %s opened no dialog over one song\n", name.c_str());
+            addFailedRow(table, "open " + name + ", one song");
+        }
         if (full < 0) {
-            std::printf("dialog bench: %s opened no dialog over %s records\n",
-                        std::string(dialog.name).c_str(), n.c_str());
-            // A failed opening gets 1e9 ms, so its row lies far over the target.
-            table.add({"open " + std::string(dialog.name) + " (no dialog opened)", 1e9, 0, "ms", "",
-                       std::nullopt, kTargetMs, "target"});
+            std::printf("dialog bench: %s opened no dialog over %s records\n", name.c_str(),
+                        n.c_str());
+            addFailedRow(table, "open " + name);
             continue;
         }
-        table.add({"open " + std::string(dialog.name) + ", " + n + " records", full,
-                   std::max(empty[i], 0.0), "ms", "the same, one song", std::nullopt, kTargetMs,
-                   "target"});
+        // Without a one-song figure the row names no baseline, so its 0 is not read as a time.
+        table.add({"open " + name + ", " + n + " records", full, hasBaseline ? empty[i] : 0.0, "ms",
+                   hasBaseline ? "the same, one song" : "", std::nullopt, kTargetMs, "target"});
     }
 }
 
